The lighting benchmark names its four scenes in two unrelated places: one wrapper function and one registration line for each timed benchmark, and a separate list for the check that runs before timing. Someone who adds a scene to the timings can forget the check, and its figure would then be reported even if the scene renders black or the host reports a problem. Keep the timed scenes and the checked scenes in one place so that they cannot drift apart. Benchmark names, order, time unit, real-time measurement and the check's error messages must stay as they are.

Each timed scene currently costs two pieces of boilerplate. There is a function such as `SelectiveScene` whose whole body is `frames(state, Scene::Selective)`, and there is a `BENCHMARK(SelectiveScene)` line that repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The four functions differ only in their name and the `Scene` value they pass, and the four registrations differ only in the name.

The repetition matters because `requireLitFrames` has a third enumeration, the local array `scenes`, which happens to hold the same four values. Its comment says that the figures mean something only if every scene renders with the module and shows light. Nothing ties that array to the registrations, though. If a fifth enumerator gets a wrapper and a `BENCHMARK` line but is not put in `scenes`, it is timed without being checked, and the compiler has no reason to complain.

I therefore want one table, placed directly after the `Scene` enum, that pairs each benchmark name with its scene. The registration loops over it, and so does `requireLitFrames`. The names have to be written as strings now, because the macro no longer derives them from function names. They must match the old ones exactly, since `RatioReporter` stores times under the full run name and `checkRatio` prints n/a for a name that did not run. A typo in the table would silently lose a comparison instead of failing the build.

For the registration I use `benchmark::RegisterBenchmark` with a small lambda that captures the scene by value. `BENCHMARK_CAPTURE` would also remove the wrappers, but it puts the captured function's name in front, so the result would be `frames/SelectiveScene` instead of `SelectiveScene`. That would change what command-line filters match and what the ratio lookups have to ask for. A macro of our own that generates the wrapper and its registration would keep the names, but the check still could not iterate over it, so the second list would remain.

Taking `SelectiveScene` as an example, the macro registers that name today, and `UseRealTime()` makes the run name `SelectiveScene/real_time`. With the table, the entry `{"SelectiveScene", Scene::Selective}` registers the same name with the same unit and the same real-time setting, so the run name is again `SelectiveScene/real_time` and the body still calls `frames` with `Scene::Selective`. For a hypothetical fifth scene that is timed but missing from `scenes`, the present check visits four scenes and passes over the new one. With the shared table, its entry is what gets it timed, and the same entry makes the check visit five.

The timing of the registration does change. The macros register during static initialisation, while the loop has to be called from `main`. `BenchProgram` has already run `benchmark::Initialize` by then, but that only reads flags. The library selects benchmarks when `RunSpecifiedBenchmarks` is called, so registering immediately before `reporter.runBenchmarks()` is early enough for filtering and listing. When the check fails, `main` returns 1 before it gets there, so nothing is registered and nothing would have run anyway.

Order is the other detail to preserve. The table lists the global graph, the surface graphs, the selective example and the simple example, which is the order of both the registrations and the old `scenes` array. The check therefore renders the scenes in the same sequence and stops at the same first fault. Inside its loop I keep a local `which`, so the rest of the body, including the test of the host's message log, needs no change. The explanation that rendering runs on the pool's worker, and that CPU time of the calling thread would miss it, moves to the registration function, where `UseRealTime()` is now written once.

Nothing here calls for a new unit test, because the program checks its own scenes before it measures. What is worth confirming is that `--benchmark_list_tests` still gives the four names with their `/real_time` suffix in the same order, and that a full run prints a figure rather than n/a for each comparison between scenes.

@@ -39,6 +39,19 @@
 
 enum class Scene { GlobalGraph, SurfaceGraphs, Selective, Simple };
 
+// The scenes timed, each under its benchmark's name; requireLitFrames()
+// checks the same ones.
+struct SceneBenchmark {
+  const char *name;
+  Scene scene;
+};
+constexpr SceneBenchmark kSceneBenchmarks[] = {
+    {"GlobalGraphDepth16", Scene::GlobalGraph},
+    {"SurfaceGraphsDepth16", Scene::SurfaceGraphs},
+    {"SelectiveScene", Scene::Selective},
+    {"SimpleScene", Scene::Simple},
+};
+
 scene::Scene &load(Scene which) {
   SceneServices &services = SceneServices::instance();
   switch (which) {
@@ -107,25 +120,14 @@
   }
 }
 
-void GlobalGraphDepth16(benchmark::State &state) {
-  frames(state, Scene::GlobalGraph);
-}
-void SurfaceGraphsDepth16(benchmark::State &state) {
-  frames(state, Scene::SurfaceGraphs);
-}
-void SelectiveScene(benchmark::State &state) {
-  frames(state, Scene::Selective);
-}
-void SimpleScene(benchmark::State &state) {
-  frames(state, Scene::Simple);
-}
-
 // Rendering runs on the pool's worker: the calling thread's CPU time would
 // miss it.
-BENCHMARK(GlobalGraphDepth16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SurfaceGraphsDepth16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SelectiveScene)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SimpleScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerSceneBenchmarks() {
+  for (const SceneBenchmark &timed : kSceneBenchmarks) {
+    const auto run = [which = timed.scene](benchmark::State &state) { frames(state, which); };
+    benchmark::RegisterBenchmark(timed.name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 // Ray depth 16 against 1, from frames of the one loaded scene taken in
 // turn at each depth (the order swapped every pair), so that whatever else
@@ -152,10 +154,9 @@
 // The figures mean something only if every scene renders with the module
 // and shows light, and the two crates scenes show the same picture.
 void requireLitFrames() {
-  const Scene scenes[] = {Scene::GlobalGraph, Scene::SurfaceGraphs, Scene::Selective,
-                          Scene::Simple};
   render::Image crates[2];
-  for (Scene which : scenes) {
+  for (const SceneBenchmark &timed : kSceneBenchmarks) {
+    const Scene which = timed.scene;
     Render render(which, shading::kDefaultRayDepth);
     const render::Image image = render.frame();
     if (!Host::instance().messages().records().empty()) {
@@ -185,6 +186,7 @@
     program.fail(error.what());
     return 1;
   }
+  registerSceneBenchmarks();
   reporter.runBenchmarks();
   std::printf(
       "\nTime per sample (real time, one render thread; ray depths: fastest of %d frames\n"
